At level completion, passengers who leave the bus keep playing their walking animation after they reach the end of their drop path, so a figure that stays there walks on the spot. Each one should stop walking on arrival, so the scene looks finished behind the completion panel.

For each rider, completion() enables the PathFollower, sets the animator boolean "walk" to true and assigns the drop path. Nothing in that step sets "walk" back to false. PathFollower moves the figure and, at the end of the path, stays, hides or destroys it, and its default is PathEnd::stay. Its interface does not mention the animator. A figure that stays therefore stands still while its walk cycle probably keeps looping.

The follower already offers the right moment through add_end_listener, which fires each time the figure reaches the end, before the end action. I put the switch-on and the matching switch-off together in one small helper, start_walking. Waiting in completion() until the follower is finished would also work, but it would tie the 1.5 s and 5 s pauses to path lengths and delay the next rider or the award. Clearing "walk" after the fixed pause would be wrong for a path that is longer or shorter than that pause.

The last figure may arrive after the sequence has ended, so the listener captures nothing and uses only the follower it is handed. I register it before set_path, so it is in place before the walk begins. The order of enabling, animating and assigning the path stays the same, and so do the waits. If the same figure is sent off twice, a second listener only sets false again, which is harmless. For a figure that hides or is destroyed at the end, the player sees no difference.

Take the last rider on a 4.2 m path at the default speed of 1.4 m/s. It arrives after about 3 s, inside the 5 s pause. At present "walk" is still true when that pause ends; with the listener it turns false on arrival. On a 14 m path the walk takes about 10 s, so "walk" is still true after the 5 s pause and turns false at about 10 s. A test should check that "walk" is true mid-path and false once finished() holds, including for an arrival after the award.

@@ -72,6 +72,16 @@
     std::vector<Rider> out = riders(10, 12, false);
     for (Rider r : riders(13, 15, true)) out.push_back(r);
     return out;
+}
+
+// Sets a walker going and has it stand still once its path is walked. The follower only moves the
+// figure; without the listener one that stays at the end would go on walking on the spot.
+void start_walking(kit::PathFollower& follower) {
+    follower.set_enabled(true);
+    set_anim(follower.game_object(), "walk", true);
+    // Captures nothing: on a long path the figure arrives after the sequence has ended.
+    follower.add_end_listener(
+        [](kit::PathFollower& arrived) { set_anim(arrived.game_object(), "walk", false); });
 }
 
 }  // namespace
@@ -107,8 +117,7 @@
         if (!follower)
             throw engine::MissingReference("missing reference: " + walker.path() +
                                            " has no path follower");
-        follower->set_enabled(true);
-        set_anim(walker, "walk", true);
+        start_walking(*follower);
         follower->set_path(&g.of_bus(r.second_path ? g.Drop_Waypoint1 : g.Drop_Waypoint));
         // The pause after a rider depends on whether another follows. Six riders take five waits
         // of 1.5 s and one of 5 s, 12.5 s in all; with the three steps of 2 s before them, level 1
